The benchmarks time a timer message's row transfers without the palette animation that follows them on a palette display. Add a measurement of both together, with their changes collected once, at the same three widths, so the cost of a complete message can be read directly.

TimerMessageRows draws five rows and their mirrors, then calls TakeScreenChanges, and nothing in its loop touches the palette. Its figures therefore cover only the drawing part of a message. Adding a separately measured animation time to them is not a clean substitute. Each separate loop has to collect its own changes, so that sum counts the collection twice, and it misses any effect the row transfers have on an animation that comes straight after them.

I extend TimerMessageRows with an animate parameter that defaults to false, instead of writing a second function. A second function would repeat both SetDIBitsToDevice calls, and the two copies could drift apart, which would spoil the comparison. With the default, the palette and true-colour benchmarks keep their calls as they are and do the same drawing, apart from one untaken branch per pass. The new benchmark only needs a Palette8 display: on a TrueColour one, colours are resolved when drawn, so an animation should not alter pixels already there.

The animation has to change the entries on every pass, because the emulation may treat an unchanged palette as no work. Adding 1 to peRed and casting to BYTE guarantees this: 10 becomes 11, and 255 wraps to 0, so no entry ever keeps its value. The small loop that updates the entries falls inside the measured time, but it should be minor beside ten row transfers. The item count stays in pixels. At width 640 one pass is 10 * 639 = 6390 items with or without the animation, so the two rates compare directly and the difference is the animation's cost.

The name also matters, since benchmark filters match by regular expression. A name beginning with BM_TimerMessageRowsPalette would be picked up by a filter meant for the existing benchmark, so I use BM_TimerMessageRowsThenAnimate. I register it after the two existing row benchmarks, with widths 640, 1920 and 3840 like theirs. There is no result to assert here. What needs checking is that all three widths run and that the existing benchmark names still select what they did before.

@@ -68,8 +68,10 @@
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-// One timer message's drawing: five rows, each also at its mirror position.
-void TimerMessageRows(benchmark::State& state, DisplayMode mode) {
+// One timer message's drawing: five rows, each also at its mirror position. With animate set, the
+// palette animation follows the rows, and a single TakeScreenChanges collects the changes of both.
+// The items are the pixels drawn either way, so the two rates can be compared.
+void TimerMessageRows(benchmark::State& state, DisplayMode mode, bool animate = false) {
     const int width = int(state.range(0));
     const int height = width * 9 / 16;
     SaverDisplay display(width, height, mode);
@@ -84,6 +86,11 @@
             SetDIBitsToDevice(display.dc, 0, height - 1 - y, DWORD(width - 1), 1, 0, 0, 0, 1,
                               display.row.data(), display.info(), DIB_PAL_COLORS);
         }
+        if (animate) {
+            // A step of 1 changes every entry on every pass: 255 wraps to 0.
+            for (PALETTEENTRY& e : display.entries) e.peRed = BYTE(e.peRed + 1);
+            AnimatePalette(display.palette, 0, ColourValueCount, display.entries.data());
+        }
         benchmark::DoNotOptimize(TakeScreenChanges());
     }
     state.SetItemsProcessed(state.iterations() * 10 * (width - 1));
@@ -97,6 +104,12 @@
 }
 BENCHMARK(BM_TimerMessageRowsPalette)->Arg(640)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_TimerMessageRowsTrueColour)->Arg(640)->Arg(1920)->Arg(3840);
+
+// The complete message on a palette display.
+void BM_TimerMessageRowsThenAnimate(benchmark::State& state) {
+    TimerMessageRows(state, DisplayMode::Palette8, true);
+}
+BENCHMARK(BM_TimerMessageRowsThenAnimate)->Arg(640)->Arg(1920)->Arg(3840);
 
 void BM_AnimatePalette(benchmark::State& state) {
     SaverDisplay display(1920, 1080, DisplayMode::Palette8);
